The matching of a member's fields to a time record's fields is written out by hand three times: in `MemberDataToTrigger`, in `TriggerToMemberData` and again in `FillTriggerFromMemberList`, which also keeps a loose local variable for each of them. Several names differ between the two sides, such as `membershipnumber` and `id`, or `agegroup` and `age`, so a field added or mistyped in one place can silently disagree with the others. State that matching once and have the three functions follow it. The values they copy, and the record left as it was after a failed look-up, must stay as today.

Three functions here move the same nine values between an `s_member_data` and an `s_RFID_trigger_data`. They are the GUID, the tag, the number, the athlete's name, the age group, the gender, the club, the course and the category. `MemberDataToTrigger` assigns them one way and `TriggerToMemberData` assigns them the other way. `FillTriggerFromMemberList` copies them from the record into nine local strings, passes those to `FindMember`, and then assigns all nine back.

The weakness is that the correspondence is not obvious from the names. The member has `membershipnumber` where the record has `id`, `agegroup` where it has `age`, and `Course` and `Category` where it has `course` and `category`. Nearly all of these fields are `QString`, so swapping two of them compiles without complaint. Whoever adds a shared field has to find three places, and forgetting one gives a value that is copied in one direction and lost in the other.

I want one list of pairs and both directions derived from it. `ForEachSharedField` takes a member, a record and a callable, and hands the callable each pair in turn. Two overloads of a small `CopySharedFields` use it, one from member to record and one from record to member. The argument types select the direction, and the source parameter is const in both overloads, so a call with its arguments in the wrong order does not compile when the source is a const reference, as it is in the two plain copiers.

A table of pointers to members is the obvious alternative, but it does not fit well. `Course` is a `TCompactText` in the member, while the other eight fields are `QString`, so the pointers would not share one type and the table would need a tuple or a special row. With a template the compiler handles each pair by its own types. Reading a `TCompactText` as a `const QString &` uses its conversion operator, and writing it uses its assignment from `const QString &`, which are the same operations that the plain assignments use now.

`firstName` and `surname` stay out of the list on purpose. Towards the record they are copied directly, but towards the member an empty one is derived from the full name in `athlete`. That is a rule for one direction and not a pairing, so both functions keep those lines. The wave number stays out as well, because it is text in the member and a number in the record. The comment on the list has to say this, or someone will later take the omission for a mistake.

In `FillTriggerFromMemberList` the nine loose strings can become one scratch `s_member_data` called `found`. It is filled from the record, its fields go to `FindMember`, and on success it is copied back. The exception is the course: `FindMember` takes it as a `QString &`, and a `TCompactText` cannot bind to that. I therefore keep a local `course` for the call and put it into `found.Course` before copying back. The wave number also keeps its local `int`, since the record holds it unsigned.

I also considered a scratch copy of the whole time record, which would avoid the course detour because `course` is a `QString` there. Assigning that copy back would write every field of the record except its change mark, including its times and places, where today's code writes only the nine strings and the wave number. If anything touched the record during the look-up, the older values would overwrite it. I do not expect that to happen, but a scratch member keeps the set of written fields exactly as it is, so I prefer it.

An ordinary member shows that the plain copies do not change. Take `membershipnumber` "27", `agegroup` "U12" and `Course` "5K". Today `MemberDataToTrigger` gives the record `id` "27", `age` "U12" and `course` "5K" through separate assignments. With the shared list the same three pairs give the same three values, and `TriggerToMemberData` brings them back to the fields they came from.

For the look-up, take a record with `id` "27" and an empty `club`, whose member belongs to "North". Today the local `club` starts empty, presumably comes back as "North" from `FindMember`, and is then assigned to the record. With the scratch member, `found.club` takes that role and the record ends with `club` "North". When `FindMember` returns false, the function returns before anything is copied back, so `id` stays "27" and `club` stays empty in both forms, even if the look-up has altered its arguments.

One caller passes the record's own `rfid` as the `tag`, so `tag` can refer to a string inside the record being filled. This is safe as long as the record is not written before `FindMember` has finished with `tag`. The look-up writes only into `found`, `course` and `waveNo`, and the copy back comes after the last use of `tag`. The clamp that turns a wave number of -1 into 0 is untouched and still follows the copy.

`CopySharedFields` writes a time record without marking it through `RecordChangeMarks`. That keeps the marking where it is, at the start of the public functions, but the helper's comment has to state that the caller marks first. The helpers belong in an anonymous namespace, since no other file needs them. The comment at the head of the file speaks of short tests at the top, which is no longer accurate once the helpers come before them, so I reword it and mention the single list there.

A useful test gives each of the nine member fields a distinct value, copies the member to a blank record and checks every record field by name, because distinct values expose a swapped pair. Copying on to a blank member should restore all nine, including `Course`. For the look-up, one case should find a member by `tag` taken from the record itself, and another should fail to find anyone and confirm that the record's fields keep their values. A record whose `firstName` is filled should also keep it through a successful look-up, since that field is not among those copied back.

@@ -3,7 +3,8 @@
  * race slot, and time records. The two functions that take a slot position check its range and
  * then hand over to the plain field copiers. Whatever writes a time record marks it through
  * RecordChangeMarks before touching a field. Look-ups go through vlmMemberDataForm and find nobody
- * while that form does not exist. The short tests at the top derive from the settings in TRegForm.
+ * while that form does not exist. The short race type tests derive from the settings in TRegForm.
+ * Which member field belongs to which record field is said once, in ForEachSharedField.
  */
 #include "race/RaceEngineRecords.h"
 #include "race/RecordChangeMarks.h"
@@ -11,6 +12,39 @@
 #include "members/vlmMemberData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fields that go unchanged both ways between a member and a time record, pair by pair. Not
+// among them: the first name and surname, which a record may lack and the member then takes from
+// the full name, and the wave, which is text in the member and a number in the record.
+template <typename Member, typename Record, typename Copy>
+void ForEachSharedField(Member &member, Record &record, Copy copy)
+{
+    copy(member.guid, record.guid);
+    copy(member.rfid, record.rfid);
+    copy(member.membershipnumber, record.id);
+    copy(member.athlete, record.athlete);
+    copy(member.agegroup, record.age);
+    copy(member.gender, record.gender);
+    copy(member.club, record.club);
+    copy(member.Course, record.course);
+    copy(member.Category, record.category);
+}
+
+// The caller has marked the record.
+void CopySharedFields(const s_member_data &member, s_RFID_trigger_data &record)
+{
+    ForEachSharedField(member, record, [](const QString &from, QString &to) { to = from; });
+}
+
+void CopySharedFields(const s_RFID_trigger_data &record, s_member_data &member)
+{
+    // `to` is a QString or a TCompactText.
+    ForEachSharedField(member, record, [](auto &to, const QString &from) { to = from; });
+}
+
+} // namespace
 
 // Shared helpers of the time records: the race type, and copying members
 // between the stores, the race slots and the time records.
@@ -35,17 +69,9 @@
 void MemberDataToTrigger(const s_member_data &member, s_RFID_trigger_data &record)
 {
     RecordChangeMarks::mark(record);
-    record.guid = member.guid;
-    record.rfid = member.rfid;
-    record.id = member.membershipnumber;
-    record.athlete = member.athlete;
+    CopySharedFields(member, record);
     record.firstName = member.firstname;
     record.surname = member.surname;
-    record.age = member.agegroup;
-    record.gender = member.gender;
-    record.club = member.club;
-    record.course = member.Course;
-    record.category = member.Category;
     // Empty text, letters or a negative number fail the conversion and give wave 0; " 3 " is
     // trimmed and gives 3.
     bool ok = false;
@@ -63,10 +89,7 @@
 
 void TriggerToMemberData(const s_RFID_trigger_data &record, s_member_data &member)
 {
-    member.guid = record.guid;
-    member.rfid = record.rfid;
-    member.membershipnumber = record.id;
-    member.athlete = record.athlete;
+    CopySharedFields(record, member);
     // Split at the first blank, used just for the part the record lacks: "Ann Mary Lee" gives
     // "Ann" and "Mary Lee", while "Ann" alone gives an empty surname.
     const int blank = record.athlete.indexOf(QLatin1Char(' '));
@@ -74,11 +97,6 @@
         record.firstName.isEmpty() ? (blank < 0 ? record.athlete : record.athlete.left(blank)) : record.firstName;
     member.surname =
         record.surname.isEmpty() ? (blank < 0 ? QString() : record.athlete.mid(blank + 1)) : record.surname;
-    member.agegroup = record.age;
-    member.gender = record.gender;
-    member.club = record.club;
-    member.Course = record.course;
-    member.Category = record.category;
     member.WaveNo = QString::number(record.waveNo);
 }
 
@@ -111,21 +129,18 @@
     RecordChangeMarks::mark(record);
     if (!vlmMemberDataForm)
         return false;
-    // The look-up works on copies, so a failed search leaves the record's fields as they were.
-    QString guid = record.guid, rfid = record.rfid, number = record.id, name = record.athlete, age = record.age,
-            gender = record.gender, club = record.club, course = record.course, category = record.category;
+    // The look-up works on a member of its own, so a failed search leaves the record's fields as
+    // they were.
+    s_member_data found;
+    CopySharedFields(record, found);
+    // The look-up writes a QString, which the member's Course is not.
+    QString course = record.course;
     int waveNo = int(record.waveNo);
-    if (!vlmMemberDataForm->FindMember(tag, guid, rfid, number, name, age, gender, club, course, category, waveNo))
+    if (!vlmMemberDataForm->FindMember(tag, found.guid, found.rfid, found.membershipnumber, found.athlete,
+                                       found.agegroup, found.gender, found.club, course, found.Category, waveNo))
         return false;
-    record.guid = guid;
-    record.rfid = rfid;
-    record.id = number;
-    record.athlete = name;
-    record.age = age;
-    record.gender = gender;
-    record.club = club;
-    record.course = course;
-    record.category = category;
+    found.Course = course;
+    CopySharedFields(found, record);
     // Clamped before the unsigned conversion, where -1 would turn into 4294967295.
     record.waveNo = quint32(std::max(waveNo, 0));
     return true;
